The layout of a frame's head is spelled out separately for sizing, encoding and decoding. A comment asks maintainers to keep the three in agreement, and the decoder depends on the size being right before it reads any field. The copies match today, but nothing enforces that, so a field added or reordered in one of them would slip through unnoticed. We want the fields of each frame type and their order stated once, with head size, encoding and decoding all following from it. The bytes on the wire, the reported sizes and the decoded values must stay exactly as they are.

The knowledge of what a head contains sits in three switches. `FrameHeadSize` has it as byte counts, `AppendFrameHead` as a sequence of append calls, and `DecodeFrameHead` as a sequence of reads at fixed offsets. All three switch over the same message types and group them in the same way, yet no code connects them. The only link is the comment above `FrameHeadSize`, which says that the sizes must agree with the fields written and read.

That comment also says why agreement matters: the decoder relies on the size as its only bounds check before it reads the fields. If someone adds a field to the acknowledgement and updates the writer and the reader but forgets the size, the decoder treats a head as complete while its last field is still missing. If only the reader is forgotten, the new field is silently dropped. The compiler accepts both mistakes.

Today the three copies do agree, so this is not a repair of wrong behaviour. For an argument, the size is 13, the writer emits a type, a function, a one-byte index and a four-byte length, and the reader takes the function at `fields`, the index at `fields[4]` and the length at `fields + 5`. What I want to remove is the manual arithmetic that keeps these numbers consistent, because it has to be redone whenever a head changes.

The natural single statement is an ordered list of fields per type, since size, bytes and offsets all follow from it. I put the switch into a function template, `visitFields`, which calls a visitor with each field of the given type in wire order. The three public functions then differ only in the visitor they pass: one adds up widths, one appends values and one reads them. The cases and their grouping come straight from the existing switches.

A table of field descriptors with offsets and widths would be the other obvious form. It would need member pointers of several types, because `function` is signed, `index` and `ready` are single bytes, and the remaining fields are unsigned 32-bit values. That means either a variant or a tag that must again match the member. With a visitor, the compiler takes the type from the member itself, so there is no second description of the width to maintain.

I also consider computing the size by encoding a default `FrameHead` into a temporary vector and measuring it. That would tie the size to the writer but leave the reader's offsets separate, and the reader is the part that depends on the size. It would also allocate memory merely to answer a question about a few constants. Visiting the fields covers all three uses without either drawback.

The template takes the head type as a parameter, because the size calculation and the encoder work on a const `FrameHead`, while the decoder must assign to its members. With `Head` deduced, the same switch serves both. The sizing visitor starts from `kTypeSize`, which is the size of the `type` member, and adds `sizeof(field)` for each visit. This is sound because the members are fixed-width integers whose size in memory equals their size on the wire; padding in the struct plays no part, since each member is measured on its own.

For writing, the visitor distinguishes two widths. A one-byte field is pushed as a `char`, exactly as `index` and `ready` are now, and a four-byte field goes through `AppendU32`. The signed `function` is cast to `uint32_t` first, which keeps its bit pattern, so the bytes are the ones `AppendI32` gives. A static assertion rejects any other width, so that a future 64-bit field fails to compile instead of losing its upper half.

For reading, the visitor keeps a pointer that starts after the type and advances by the width of each field. This replaces the literal offsets. The cast back to the member's own type turns the unsigned result into `int32_t` for `function`, and the single-byte case still goes through `uint8_t`, so an index of 0xFF comes back as 255. Naming the member's type needs `std::decay_t`, hence the `<type_traits>` header.

Take an argument head with function 6, index 1 and length 300. The present writer gives 1, 0, 0, 0, then 6, 0, 0, 0, then 1, then 44, 1, 0, 0, which is 13 bytes. The new writer visits `function`, `index` and `length` and produces the same sequence. The new size is 4 plus 4 plus 1 plus 4, again 13. On the way back the pointer stands at bytes 4, 8 and 9 in turn, and byte 9 is where `fields + 5` points now.

A type that no frame has, such as 42, should remain a head of four bytes. At present `FrameHeadSize` returns 4 for it through its default case, and the encoder and decoder handle no further fields. In `visitFields` the default case makes no visit, so the sum stays at `kTypeSize`, nothing follows the type when writing, and the decoded head keeps its initial values apart from `type`. Ping and abort take the same path.

The decoder's early check for fewer than four bytes concerns the same type field, so it uses `kTypeSize` as well. Its result does not change: three bytes still give `Truncated` before `head` is touched. The decoder also still fills a fresh `FrameHead`, so fields that the type does not carry stay at their defaults. The length at byte 9 remains unaligned, and I keep a remark about that beside the reader, because a later switch to a direct 32-bit load would break it.

Callers should notice nothing, and that matters here because both ends of the connection use these functions. The analysis panel bench, for instance, resizes its buffer to `FrameHeadSize` of the type it has just read, so a changed size would stall or misalign it. One consequence needs attention: the acknowledgement and progress sizes no longer come from `kAckFrameSize` and `kProgressFrameSize` but are summed from the fields. They come to 10 and 12.

A test should therefore pin the numbers themselves, not just that the functions agree with each other, since they now agree by construction. I would check that `FrameHeadSize` equals `kAckFrameSize` for an acknowledgement and `kProgressFrameSize` for a progress report, and that it is 13 for an argument and 4 for an unknown type. I would also compare the argument head above byte by byte, so that a reordering inside `visitFields` is caught. A round trip with a negative `function` and an index of 0xFF covers the casts.

@@ -3,6 +3,7 @@
 #include "common/KitError.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -75,28 +76,54 @@
     return ReadU32(in) | static_cast<uint64_t>(ReadU32(in + 4)) << 32;
 }
 
-// The sizes here must agree with the fields AppendFrameHead writes and DecodeFrameHead reads: the
-// decoder relies on them as its only bounds check before it reads the fields.
-std::size_t FrameHeadSize(int32_t type) {
+namespace {
+
+constexpr std::size_t kTypeSize = sizeof(FrameHead::type);
+
+// Calls `visit` with each field that follows the type in a head of `type`, in wire order. Sizing,
+// writing and reading a head all go through here, so a field listed here is counted, written and
+// read alike.
+template <typename Head, typename Visitor>
+void visitFields(int32_t type, Head& head, Visitor visit) {
     switch (type) {
     case MSG_FUNCTION:
     case MSG_DONE:
-        return 8;
+        visit(head.function);
+        break;
     case MSG_ARGUMENT:
-        // Type 4, function 4, index 1 and length 4 bytes.
-        return 13;
+        visit(head.function);
+        visit(head.index);
+        visit(head.length);
+        break;
     case MSG_ACK:
-        return kAckFrameSize;
+        visit(head.function);
+        visit(head.index);
+        visit(head.ready);
+        break;
     case MSG_PROGRESS:
-        return kProgressFrameSize;
+        visit(head.total);
+        visit(head.current);
+        break;
     case MSG_RESULT:
     case MSG_ERROR:
     case MSG_ANALYSIS_RESULTS:
-        return 8;
+        visit(head.length);
+        break;
     default:
         // Ping, abort and any unknown number consist of the type alone.
-        return 4;
-    }
+        break;
+    }
+}
+
+} // namespace
+
+// The fields have fixed widths, so each takes as many bytes on the wire as in memory. The decoder
+// relies on this size as its only bounds check before it reads the fields.
+std::size_t FrameHeadSize(int32_t type) {
+    const FrameHead head;
+    std::size_t size = kTypeSize;
+    visitFields(type, head, [&size](const auto& field) { size += sizeof(field); });
+    return size;
 }
 
 bool FrameHasPayload(int32_t type) {
@@ -108,38 +135,19 @@
 // written as given, and appending that many payload bytes afterwards is up to the caller.
 void AppendFrameHead(std::vector<char>& out, const FrameHead& head) {
     AppendI32(out, head.type);
-    switch (head.type) {
-    case MSG_FUNCTION:
-    case MSG_DONE:
-        AppendI32(out, head.function);
-        break;
-    case MSG_ARGUMENT:
-        AppendI32(out, head.function);
-        out.push_back(static_cast<char>(head.index));
-        AppendU32(out, head.length);
-        break;
-    case MSG_ACK:
-        AppendI32(out, head.function);
-        out.push_back(static_cast<char>(head.index));
-        out.push_back(static_cast<char>(head.ready));
-        break;
-    case MSG_PROGRESS:
-        AppendU32(out, head.total);
-        AppendU32(out, head.current);
-        break;
-    case MSG_RESULT:
-    case MSG_ERROR:
-    case MSG_ANALYSIS_RESULTS:
-        AppendU32(out, head.length);
-        break;
-    default:
-        break;
-    }
+    visitFields(head.type, head, [&out](auto field) {
+        if constexpr (sizeof(field) == 1) {
+            out.push_back(static_cast<char>(field));
+        } else {
+            static_assert(sizeof(field) == 4, "A head has fields of one or four bytes only");
+            AppendU32(out, static_cast<uint32_t>(field));
+        }
+    });
 }
 
 FrameStatus DecodeFrameHead(const char* data, std::size_t size, FrameHead& head) {
     // With fewer than four bytes not even the type is known, so `head` stays wholly untouched.
-    if (size < 4) {
+    if (size < kTypeSize) {
         return FrameStatus::Truncated;
     }
     const int32_t type = ReadI32(data);
@@ -153,36 +161,17 @@
     // values, not at what an earlier frame left in `head`.
     FrameHead read;
     read.type = type;
-    const char* fields = data + 4;
-    switch (type) {
-    case MSG_FUNCTION:
-    case MSG_DONE:
-        read.function = ReadI32(fields);
-        break;
-    case MSG_ARGUMENT:
-        read.function = ReadI32(fields);
-        read.index = static_cast<uint8_t>(fields[4]);
-        // The length starts right after the one-byte index, at byte 9 of the frame and so
-        // unaligned, which ReadU32 copes with by reading single bytes.
-        read.length = ReadU32(fields + 5);
-        break;
-    case MSG_ACK:
-        read.function = ReadI32(fields);
-        read.index = static_cast<uint8_t>(fields[4]);
-        read.ready = static_cast<uint8_t>(fields[5]);
-        break;
-    case MSG_PROGRESS:
-        read.total = ReadU32(fields);
-        read.current = ReadU32(fields + 4);
-        break;
-    case MSG_RESULT:
-    case MSG_ERROR:
-    case MSG_ANALYSIS_RESULTS:
-        read.length = ReadU32(fields);
-        break;
-    default:
-        break;
-    }
+    // A field may lie unaligned, as an argument's length does at byte 9 of the frame, which ReadU32
+    // copes with by reading single bytes.
+    const char* next = data + kTypeSize;
+    visitFields(type, read, [&next](auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            field = static_cast<uint8_t>(*next);
+        } else {
+            field = static_cast<std::decay_t<decltype(field)>>(ReadU32(next));
+        }
+        next += sizeof(field);
+    });
     // Handed over before the limit is applied, so an oversized frame's fields reach the caller as
     // well.
     head = read;
